When TexturePyramids fails to patch the levels it holds for a texture, or fails to add a deeper one, it throws away all of that texture's levels. The next request then reduces the whole texture again, although a small change or one missing level was all that went wrong. Levels that are still usable should survive such a failure, so that the next request costs only what is outstanding. In the same way, a stand-in held for one level should survive when a stand-in for another level cannot be made. The failing request itself should still return null.

The synchronous part of update() works in two passes. The first calls reduceLevels over the changed region for every level already held. The second makes textures for the missing levels and reduces them whole from the deepest level that has pixels. There are three ways to fail here: the first pass, the creation of a level texture, and the second pass. All three end in pyramid.levels.clear() and Outcome::failed, so the reaction is the same whatever was lost.

For the second pass that reaction is too strong. By the time a deeper texture is refused, the first pass has already succeeded, so every level held before the call is current. The empty textures share the pyramid.levels vector with the good ones, because the loop pushes each new texture there before it has any pixels. Once something fails, clearing the vector is the simple way to get rid of the empty entries, and the good levels go with them.

Take a 4000 x 3000 texture with levels 1 and 2 held and unchanged, a request for level 4, and a device that refuses the 500 x 375 texture of level 3. Today level() returns null and the pyramid is empty. A following request for level 1 finds no levels, so it has to start from all 12 million source pixels. With the new code level() still returns null, but levels 1 and 2 stay and their revision is recorded. The request for level 1 then sees an empty changed rectangle and enough levels, and it returns Outcome::current without any pixel work.

The first pass needs more care, because the existing comment gives a reason for dropping the levels: a failed pass may leave some levels new and others old. That is true, but it does not make them useless. The pass writes only inside the changed region, rounded out to whole pairs. The pyramid's revision advances only after success, so the next changedSince() starts from the same revision and its bounding rectangle contains at least the same region. Patching that region again overwrites whatever the failed pass left, at every level held.

As an example, suppose the same texture changes in a 100 x 100 rectangle and the patch fails. Today both levels are dropped, and the next call reduces 4000 x 3000 pixels. With the new code the levels stay at their old revision, and the next call patches the 100 x 100 rectangle again, which is 10,000 source pixels. If another edit comes in between, the rectangle grows to cover both. If the texture no longer knows what changed, update() falls back to the whole texture as it does now, and that also overwrites everything.

This makes the position of the revision assignment the main point of correctness. Today it comes after both passes. It has to move to just after the first one, since from then on the held levels are current as of that revision. If it stayed at the end, a failed deepening would only cause the same patch to be repeated, which is wasteful but correct. Moving it before the first pass would be a real bug: a failed patch would then be recorded as done, and stale pixels would be handed out.

I put the two passes into free functions in an unnamed namespace, patchLevels and deepenLevels. They take the vector of levels rather than the Pyramid, because Pyramid is a private nested type that a free function cannot name, and the header should not have to change for this. deepenLevels collects its new textures in a local vector and appends them to the held levels only after the reduction has succeeded. Its failure paths therefore need no cleanup, and the caller's vector is untouched.

I considered a smaller remedy: remember the old size of the vector and resize back to it on failure. It would work, but both failure paths would have to remember the rollback, and the vector would still hold textures without pixels for a while. With a local vector, pyramid.levels never contains an entry that has not been reduced.

I also considered keeping the new levels that could be created before one was refused, for instance level 3 when only level 4 fails. That would mean running a reduction during a call that is going to return null anyway, at a moment when memory is probably short. The guarantee I want is simpler: a failed deepening leaves the pyramid as the patch left it. The partly built set of new levels is freed when the function returns.

Keeping levels after a refusal does hold on to memory. Levels 1 and 2 together take about 5/16 of the texture's size. Dropping them does not help the same request next time, however, because it would have to create them again before it could reach the level that was refused. Every release path that exists for whole pyramids still applies, so I see no case where memory stays that a successful call would not have kept too.

The stand-in code has a related weakness. When the texture in pyramid.standIn has the wrong size and no spare fits, the result of makeTextureForOverwrite is assigned straight over it. With a 1000 x 750 stand-in for level 2 and a refused 500 x 375 one for level 3, the level 2 stand-in is lost, although its pixels are still right. With the new code the destination is a local pointer, and the held stand-in is replaced only after sampling has succeeded. Asking for level 2 again while the build runs then returns the same texture, provided the source's revision has not moved.

If the held stand-in has the right size, it is moved into that local pointer, because its pixels are about to be overwritten. When sampleLevel then fails, the texture must not be returned as a stand-in, and it is not: pyramid.standIn is empty by then. I pass the texture to spareStandIn_ instead of freeing it. The spare is only ever used as a destination for a new sampling, so its contents do not matter. The fields standInLevel and standInRevision may be out of date at that point, but the early return tests the pointer first.

The second pass and the stand-in currently describe a private, shader-readable and writable texture with the same descriptor, so makeLevelTexture takes that over. For a missing level it is called with the level above and a level number of 1, and for a stand-in with the source and the requested level. The sizes are therefore computed exactly as they are now. The file also starts to include the standard headers it relies on for std::max, std::move and the move iterators.

Tests should pin down the identity of the textures as well as their bytes. After a request for a deeper level fails through failNextTextureCreation, level 1 should come back as the same pointer as before. After a patch fails through failNextCommandBuffer, the next request should again return the same pointer, and its bytes should match a fresh reduction, which would catch a revision recorded too early. A failed second pass deserves the same check as a refused texture. For stand-ins, a refused level 3 during a build should leave the level 2 stand-in available. That test has to keep the build from landing in between, so how the background pool can be held back still has to be checked.

@@ -1,11 +1,68 @@
 #include "canvas/TexturePyramids.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_set>
+#include <utility>
 
 #include "canvas/LevelReduction.h"
 #include "canvas/PyramidBuild.h"
 
 namespace velvik {
+
+namespace {
+
+// A texture of the size and format of level `level` of source, its contents still to be written.
+// Null when the device refuses it.
+gpu::TexturePtr makeLevelTexture(const gpu::GpuContext& context, const gpu::Texture& source,
+                                 int level) {
+    const gpu::Size size = reducedLevelSize(source.width(), source.height(), level);
+    return context.device->makeTextureForOverwrite(
+        {source.pixelFormat(), size.width, size.height, gpu::StorageMode::Private,
+         gpu::TextureUsageShaderRead | gpu::TextureUsageShaderWrite});
+}
+
+// Brings every one of levels (1, 2, ... of texture) up to date over changed.
+//
+// A failure may leave some levels new and others old, but only inside changed, rounded out to
+// whole pairs. The levels can therefore be patched again, as long as the caller goes on counting
+// the texture's changes from the same revision: the next region then contains this one.
+bool patchLevels(const gpu::GpuContext& context, const gpu::Texture& texture,
+                 const std::vector<gpu::TexturePtr>& levels, const gpu::Region& changed) {
+    std::vector<gpu::Texture*> targets;
+    targets.reserve(levels.size());
+    for (const gpu::TexturePtr& level : levels)
+        targets.push_back(level.get());
+    return reduceLevels(context, texture, targets, changed);
+}
+
+// Adds levels until there are count of them, each made whole. The levels already there must be
+// current, as the new ones are reduced from the deepest of them (from texture when there is none).
+//
+// The new levels join the others only once all of them have their pixels, so on failure levels
+// holds exactly what it held before.
+bool deepenLevels(const gpu::GpuContext& context, const gpu::Texture& texture,
+                  std::vector<gpu::TexturePtr>& levels, std::size_t count) {
+    // With levels 1 and 2 held and a count of 4, top is level 2 and the loop makes 3 and 4.
+    const gpu::Texture& top = levels.empty() ? texture : *levels.back();
+    std::vector<gpu::TexturePtr> made;
+    std::vector<gpu::Texture*> targets;
+    while (levels.size() + made.size() < count) {
+        const gpu::Texture& above = made.empty() ? top : *made.back();
+        gpu::TexturePtr next = makeLevelTexture(context, above, 1);
+        if (!next)
+            return false;
+        targets.push_back(next.get());
+        made.push_back(std::move(next));
+    }
+    if (!reduceLevels(context, top, targets, {{0, 0}, {top.width(), top.height()}}))
+        return false;
+    levels.insert(levels.end(), std::make_move_iterator(made.begin()),
+                  std::make_move_iterator(made.end()));
+    return true;
+}
+
+}  // namespace
 
 TexturePyramids::TexturePyramids(const gpu::GpuContext& context, std::size_t backgroundBytes)
     : context_(context), backgroundBytes_(backgroundBytes) {}
@@ -104,7 +161,8 @@
         pyramid.levels.empty() ? std::nullopt : texture->changedSince(pyramid.revision);
     const auto wanted = static_cast<std::size_t>(level);
     // An empty rectangle means nothing changed. If too few levels are held, the work goes on to
-    // add the deeper ones.
+    // add the deeper ones. After a call that could not add them, one that the kept levels are
+    // enough for ends here.
     if (changed && pyramid.levels.size() >= wanted &&
         (changed->size.width <= 0 || changed->size.height <= 0)) {
         return Outcome::current;
@@ -123,39 +181,17 @@
     if (!changed)
         changed = gpu::Region{{0, 0}, {texture->width(), texture->height()}};
 
-    // Every level kept is brought up to date, then any missing level is made whole.
-    std::vector<gpu::Texture*> kept;
-    for (const gpu::TexturePtr& keptLevel : pyramid.levels)
-        kept.push_back(keptLevel.get());
-    if (!reduceLevels(context_, *texture, kept, *changed)) {
-        // A failed pass may leave some levels new and others old, so all are dropped and the next
-        // call starts from none.
-        pyramid.levels.clear();
+    // Every level kept is brought up to date, then any missing level is made whole. A failure of
+    // either leaves the kept levels in place, for the next call to go on from.
+    if (!patchLevels(context_, *texture, pyramid.levels, *changed)) {
+        // The old revision stays with them, so the next changedSince() covers this change again.
         return Outcome::failed;
     }
-    // The deepest level that already has pixels, fixed before the loop adds empty ones. With
-    // levels 1 and 2 kept and level 4 wanted, top is level 2 and the loop adds 3 and 4.
-    const gpu::Texture& top = pyramid.levels.empty() ? *texture : *pyramid.levels.back();
-    std::vector<gpu::Texture*> missing;
-    while (pyramid.levels.size() < wanted) {
-        const gpu::Texture& source = pyramid.levels.empty() ? *texture : *pyramid.levels.back();
-        const gpu::Size size = reducedLevelSize(source.width(), source.height(), 1);
-        gpu::TexturePtr next = context_.device->makeTextureForOverwrite(
-            {source.pixelFormat(), size.width, size.height, gpu::StorageMode::Private,
-             gpu::TextureUsageShaderRead | gpu::TextureUsageShaderWrite});
-        if (!next) {
-            pyramid.levels.clear();
-            return Outcome::failed;
-        }
-        missing.push_back(next.get());
-        pyramid.levels.push_back(std::move(next));
-    }
-    if (!reduceLevels(context_, top, missing, {{0, 0}, {top.width(), top.height()}})) {
-        pyramid.levels.clear();
+    // Recorded as soon as the kept levels are current, which they stay even if the deeper ones
+    // cannot be made.
+    pyramid.revision = revision;
+    if (!deepenLevels(context_, *texture, pyramid.levels, wanted))
         return Outcome::failed;
-    }
-    // Recorded only once both passes have succeeded, as the next changedSince() counts from it.
-    pyramid.revision = revision;
     return Outcome::current;
 }
 
@@ -168,18 +204,24 @@
         return made && made->width() == size.width && made->height() == size.height &&
                made->pixelFormat() == texture.pixelFormat();
     };
-    if (!fits(pyramid.standIn) && fits(spareStandIn_))
-        pyramid.standIn = std::move(spareStandIn_);
-    if (!fits(pyramid.standIn)) {
-        pyramid.standIn = context_.device->makeTextureForOverwrite(
-            {texture.pixelFormat(), size.width, size.height, gpu::StorageMode::Private,
-             gpu::TextureUsageShaderRead | gpu::TextureUsageShaderWrite});
-    }
-    if (!pyramid.standIn || !sampleLevel(context_, texture, *pyramid.standIn, level)) {
-        // Dropped so that pixels of a failed sampling are not handed out later.
-        pyramid.standIn.reset();
+    // A held stand-in of the right size is written over. One of another size stays until the new
+    // one has its pixels, as it still serves its own level if the new one cannot be made.
+    gpu::TexturePtr target;
+    if (fits(pyramid.standIn))
+        target = std::move(pyramid.standIn);
+    else if (fits(spareStandIn_))
+        target = std::move(spareStandIn_);
+    else
+        target = makeLevelTexture(context_, texture, level);
+    if (!target)
         return nullptr;
-    }
+    if (!sampleLevel(context_, texture, *target, level)) {
+        // Only its memory is of use now. A spare is always sampled anew before it is handed out,
+        // so the pixels of the failed sampling are never shown.
+        spareStandIn_ = std::move(target);
+        return nullptr;
+    }
+    pyramid.standIn = std::move(target);
     pyramid.standInLevel = level;
     pyramid.standInRevision = revision;
     return pyramid.standIn;
@@ -197,6 +239,7 @@
         case Outcome::building:
             return standIn(pyramid, *texture, level);
         case Outcome::failed:
+            // Levels kept from before stay in the pyramid, so a later call need not start over.
             break;
     }
     return nullptr;
